The web API can post a comment on a card's script and change its share link, but it cannot read either back. A GET on a card's comments or share gets 405, so a client that reloads loses the thread and cannot tell whether the link is on without changing it.

Let a signed-in caller GET both, under the same row rules. Comments come as one flat list, oldest first, empty when there is nothing the caller may see. The share comes with the fields a PUT returns, or null when there is none to see. POST, PUT and DELETE keep their replies.

The method check in `handle()` is where reading fails today. For a comments path the condition is `method != "POST"`, and for a share path it is `method != "PUT" && method != "DELETE"`. A GET satisfies either condition, so it gets 405 with "Method not allowed." before the card id is even parsed.

That leaves the API one-sided. `postComment` returns the new row once, through `RETURNING to_jsonb(planner_script_comments)`, and `putShare` returns the share row once, after an upsert. A client that did not make the write itself, or that has reloaded since, has no request in these routes that gives it the same data. For the share the gap is awkward in another way: the closest thing to a read is a PUT, and a PUT writes `access` and `is_active`. Asking for the state that way would overwrite it.

I want GET on the two existing paths rather than new paths. The path check already accepts them, and GET is the natural counterpart of POST and PUT on the same resource. The check gets a `reading` flag, true when the method is GET, and refuses only when `reading` is false and the old condition holds. A PUT on comments and a POST on a share therefore still get 405, and the comment above the check has to say that GET is now accepted on both.

Take `GET /api/planner/cards/{card}/comments` with a valid card id and two comments, A posted at 10:00 and a reply B posted at 10:05. Under the present lines `comments` is true, `method != "POST"` is true, and the answer is 405. Under the new lines `reading` is true, the check passes, and the dispatch reaches `listComments`, which answers with an array holding A and then B, where B's `parent_id` is A's id.

I keep the list flat instead of nesting replies under their comment. The rows already carry `parent_id`, and a flat list lets each element have exactly the shape that a POST returns, so a client can append the reply to its own POST to the list it fetched. Ordering by `created_at` puts a comment before its replies, since a reply can only name a comment that exists already. The second sort key, `id`, has no meaning of its own, but it makes the order stable when two timestamps are equal.

The list has no paging. The database probably caps the number of comments on a script and of replies in a thread, so the result should stay bounded, but that cap is worth confirming in the schema. If it turns out to be generous, a page parameter can follow later without changing the shape of an element.

For the share, suppose a card has a row with `access` "comment" and `is_active` false. A GET on the share path today fails the check because "GET" is neither "PUT" nor "DELETE", and the answer is again 405. With the new lines `readShare` finds the row and returns it with `is_active` false and the token, and nothing is written. If the card was never shared, the select finds no row and the data is null.

I considered 404 for a card without a share, and I prefer null. Not being shared is an ordinary state of a card, not a failed lookup, and a client that draws a share dialog needs to handle it as a normal answer. A share that is switched off is different from no share, because its token and access level still exist, so it comes back as a row and not as null.

Permissions need no new rule in this code. As the header comment says, the handlers apply the caller to the connection before their own statements, so that the database decides what is allowed. Both new handlers call `caller.applyTo(conn)` first for the same reason. Row rules on a select filter rows out and raise no error, so a card the caller may not read gives the same empty list or null as a card with nothing on it. I accept that: telling the cases apart would take a separate query on the card, and the answer would then say something about a card the caller cannot see.

The replies must not drift apart, which is why I do not simply write the select and copy the loop. `postComment` and `putShare` each hold the same loop, which splits a column list, trims each name and copies that column from the row. Two more handlers would make four copies. I move the loop into `listed`, which takes the row and the column list, and the remark that an undefined value is left out of the answer goes with it. A column that is not named in the list stays out of the read replies exactly as it stays out of the write replies.

The token lookup is shared for the same reason. `putShare` reads the token from `planner_script_share_links` in a second statement, because the token is kept apart from the share row, and it falls back to an empty string when no link row comes back. `shareAnswer` now holds that lookup and serves both PUT and GET. The fallback matters more for reading: a caller may be able to see the share row while the row rules hide its link, and such a caller gets the share with an empty token. In `putShare` the call stays inside the `try`, so a refusal raised by the token query still reaches the same `catch`.

`rowObject` reads only row 0, which suits a statement that returns one row but not a list. I give it a row index that defaults to 0, so the callers that want the first row stay as they are and `listComments` can walk from 0 to `found.rows()`. Its comment speaks of "RETURNING", which is no longer the only source of such a row, so the wording changes too. `QJsonArray` needs its include, and the header comment must say five requests instead of three.

In the dispatch, reading has to be tested before the writing branches for each resource. `comments && reading` comes first, then `comments` for POST, then `reading` for the share, and the existing PUT branch and its `else` follow. Without the `reading` branch a GET on a share would fall through to the last `else`, which presumably stops the sharing, so this order is the part I am most careful about. Both reads come after the workspace check, so a foreign workspace header is refused for them as it is for the writes.

Tests should pin the behaviour from outside. A posted comment and its reply come back from GET in that order, with the same keys as the POST replies. A card without comments gives an empty array, and a card never shared gives null. After a PUT, GET returns the same share and token, and after a DELETE it still returns the row with `is_active` false. A GET must leave an active share active. PUT on comments and POST on a share must still answer 405, and any existing test that uses GET as its example of a refused method needs checking, since that one answer changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Answers three requests about a card's script: post a comment, set its share link, stop sharing.
+ * Answers five requests about a card's script: list its comments, post a comment, read its share
+ * link, set that link, stop sharing.
  * handle() checks path, method and card id before it borrows a connection, then opens a
  * transaction, identifies the caller and passes both to one handler. The handlers apply the caller
  * to the connection before their own statements, so the database decides what is allowed, and they
@@ -11,6 +12,7 @@
 #include "LocalBackend/PgConnection.h"
 #include "LocalBackend/WebApiCaller.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
@@ -53,11 +55,34 @@
     return text.trimmed();
 }
 
-// One row of a statement that ends in "RETURNING to_jsonb(…)".
-QJsonObject rowObject(const PgResult &result)
-{
-    // Reads the first field of the first row, so the statement must have returned a row.
-    return QJsonDocument::fromJson(result.bytes(0, 0)).object();
+// One row of a statement that returns a single "to_jsonb(…)" column.
+QJsonObject rowObject(const PgResult &result, int row = 0)
+{
+    // Reads the first field of that row, so the statement must have returned it.
+    return QJsonDocument::fromJson(result.bytes(row, 0)).object();
+}
+
+// The row reduced to the listed columns. One the row lacks gives an undefined value, which
+// QJsonObject::insert() leaves out of the answer.
+QJsonObject listed(const QJsonObject &row, const QByteArray &columns)
+{
+    QJsonObject answer;
+    for (const QByteArray &column : columns.split(',')) {
+        const QString name = QString::fromUtf8(column.trimmed());
+        answer.insert(name, row.value(name));
+    }
+    return answer;
+}
+
+// The share as a reply carries it. The token is kept apart from the row its readers share, so it is
+// looked up as the caller: the row rules decide whether this caller may read it.
+QJsonObject shareAnswer(QJsonObject row, PgConnection &conn)
+{
+    const PgResult link = conn.exec("SELECT token FROM public.planner_script_share_links WHERE share_id = $1::uuid",
+                                    {row.value(QLatin1String("id")).toString().toUtf8()});
+    // When no link row comes back, the token is an empty string rather than a missing key.
+    row.insert(QStringLiteral("token"), link.rows() > 0 ? link.text(0, 0) : QString());
+    return listed(row, shareColumns);
 }
 
 // What the user reads when the database refuses a comment.
@@ -112,16 +137,39 @@
             = conn.exec("INSERT INTO public.planner_script_comments (card_id, body, parent_id) "
                         "VALUES ($1::uuid, $2, $3::uuid) RETURNING to_jsonb(planner_script_comments)",
                         {card.toUtf8(), text.toUtf8(), parent});
-        QJsonObject row = rowObject(inserted);
-        QJsonObject answer;
-        // Copies the listed columns only. One the row lacks gives an undefined value, which
-        // QJsonObject::insert() leaves out of the answer.
-        for (const QByteArray &column : commentColumns.split(','))
-            answer.insert(QString::fromUtf8(column.trimmed()), row.value(QString::fromUtf8(column.trimmed())));
-        return WebApiCaller::data(answer);
+        return WebApiCaller::data(listed(rowObject(inserted), commentColumns));
     } catch (const PgError &refusal) {
         return commentRefusal(refusal);
     }
+}
+
+// The card's comments and replies in one flat list, oldest first; parent_id ties a reply to its
+// comment. Row rules filter and raise no error, so a card the caller may not read gives the same
+// empty list as a card without comments.
+HttpReply listComments(const Caller &caller, const QString &card, PgConnection &conn)
+{
+    caller.applyTo(conn);
+    // The id only settles the order of equal timestamps.
+    const PgResult found = conn.exec("SELECT to_jsonb(c) FROM public.planner_script_comments AS c "
+                                     "WHERE c.card_id = $1::uuid ORDER BY c.created_at, c.id",
+                                     {card.toUtf8()});
+    QJsonArray comments;
+    for (int row = 0; row < found.rows(); ++row)
+        comments.append(listed(rowObject(found, row), commentColumns));
+    return WebApiCaller::data(comments);
+}
+
+// The card's share as it stands, switched on or off. A card without a share is no failure: the
+// answer is null, as it is for a share the row rules hide from the caller.
+HttpReply readShare(const Caller &caller, const QString &card, PgConnection &conn)
+{
+    caller.applyTo(conn);
+    const PgResult found = conn.exec("SELECT to_jsonb(s) FROM public.planner_script_shares AS s "
+                                     "WHERE s.card_id = $1::uuid",
+                                     {card.toUtf8()});
+    if (found.rows() == 0)
+        return WebApiCaller::data(QJsonValue(QJsonValue::Null));
+    return WebApiCaller::data(shareAnswer(rowObject(found), conn));
 }
 
 // Creates the card's share or changes the one it has: the conflict on card_id turns a second
@@ -147,17 +195,7 @@
                         "ON CONFLICT (card_id) DO UPDATE SET access = excluded.access, is_active = excluded.is_active "
                         "RETURNING to_jsonb(s)",
                         {card.toUtf8(), access.toUtf8(), QByteArray(active ? "true" : "false")});
-        QJsonObject row = rowObject(stored);
-        // The token is kept apart from the row its readers share; the caller, who just changed the
-        // link, may read it.
-        const PgResult link = conn.exec("SELECT token FROM public.planner_script_share_links WHERE share_id = $1::uuid",
-                                        {row.value(QLatin1String("id")).toString().toUtf8()});
-        // When no link row comes back, the token is an empty string rather than a missing key.
-        row.insert(QStringLiteral("token"), link.rows() > 0 ? link.text(0, 0) : QString());
-        QJsonObject answer;
-        for (const QByteArray &column : shareColumns.split(','))
-            answer.insert(QString::fromUtf8(column.trimmed()), row.value(QString::fromUtf8(column.trimmed())));
-        return WebApiCaller::data(answer);
+        return WebApiCaller::data(shareAnswer(rowObject(stored), conn));
     } catch (const PgError &refusal) {
         if (refusal.sqlState == QLatin1String("42501"))
             return error(403, QStringLiteral("Only teammates who can edit this card can share its script."));
@@ -204,9 +242,10 @@
         return std::nullopt;
     const bool comments = parts[2] == QLatin1String("comments");
     const QByteArray &method = exchange.method;
-    // Comments take POST only and shares take PUT or DELETE only, so a PUT on comments or a POST
-    // on a share gets 405.
-    if (comments ? method != "POST" : (method != "PUT" && method != "DELETE"))
+    // GET reads either one. To write, comments take POST only and shares take PUT or DELETE only,
+    // so a PUT on comments or a POST on a share gets 405.
+    const bool reading = method == "GET";
+    if (!reading && (comments ? method != "POST" : (method != "PUT" && method != "DELETE")))
         return error(405, QStringLiteral("Method not allowed."));
     const std::optional<QString> card = WebApiCaller::uuid(parts[1]);
     if (!card)
@@ -222,8 +261,12 @@
         if (std::optional<HttpReply> refused = WebApiCaller::refuseForeignWorkspace(*caller, exchange, *conn))
             return *refused;
         HttpReply reply;
-        if (comments)
+        if (comments && reading)
+            reply = listComments(*caller, *card, *conn);
+        else if (comments)
             reply = postComment(*caller, *card, exchange, *conn);
+        else if (reading)
+            reply = readShare(*caller, *card, *conn);
         else if (method == "PUT")
             reply = putShare(*caller, *card, exchange, *conn);
         else
